The file system tests never write a file whose flush is put off, never run the flush that follows, and never replace a file's bytes whole through the one call meant for that. A regression there could lose or leave behind user files without any test failing. Please cover both. Files written for a later flush should be there at once and stay as written, even if one is deleted or held open meanwhile. Whole replacement should keep attributes, respect a taken copy name, leave no copy behind, and leave things unchanged when refused.

The FileSystem interface promises two things that the tests leave unchecked. WriteNewFile takes a Durability, and with kFlushLater the file is there by name at once while its flush waits for FlushWritten. ReplaceWhole writes a copy beside the file and puts that copy in the file's place in one step. The tests do exercise the pieces around these, namely WriteNewFile with its default durability and PutInPlaceOf with a copy made by hand, but neither kFlushLater, FlushWritten nor ReplaceWhole is ever called.

That matters because these are the calls where a mistake costs the user data. A ReplaceWhole that forgets its copy after a refusal litters the folder, and one that writes over an existing file with the copy's name destroys something it does not own. A FlushWritten that opens missing files in a creating mode would bring back a file that was deleted in the meantime. All of this can be checked with ordinary files in the test folder.

The flush itself cannot be observed from a test, since only a power cut would tell a flushed file from an unflushed one. I therefore pin what the interface says around it: the bytes are readable before any flush, and a file that is gone or cannot be opened stays as it was written. I also avoid any expectation on how often the meanwhile callback runs, because a quick flush may finish before its first turn. The tests pass an empty lambda for it.

To show that no copy is left behind, I need a listing of the folder that hides nothing. FindFiles is the wrong tool for that, because it skips hidden and system entries by design, and a leftover copy of a hidden target may well be hidden itself. So the fixture gets EntriesOf, which walks the folder with FindFirstFileW and FindNextFileW, drops only "." and "..", and returns the names sorted. Checking a single expected copy name with AttributesOf would be shorter, but it would miss a copy left under a different number.

The attribute loop is the natural home for the first ReplaceWhole check. At present each pass puts system.ini.cv in the place of system.ini and expects the bytes "new" and the attributes recorded in before. I let the same pass go on with ReplaceWhole, the bytes "newest" and the suffix ".cv", and expect the same attributes again. The listing must then hold system.ini alone, also in the passes where the target is hidden or system.

The read-only case gains more. There win.ini holds "old" and win.ini.cv holds "new", and the present lines show that PutInPlaceOf refuses and that both files keep their bytes and attributes. Under the new lines ReplaceWhole runs against the same pair before those checks. Since win.ini.cv is taken, its own copy should be called win.ini.2.cv, and after the refusal the folder must list just system.ini, win.ini and win.ini.cv. The existing byte and attribute checks then cover both refusals.

For the error of ReplaceWhole I only require that an InOutError is raised, not its exact text. The interface promises the exception but does not say whether the message names the target or the copy, and when the copy cannot even be made it may well be the copy's path. Comparing against "(none)" states what is promised and no more. ErrorOf lets any other exception type through, so a wrong type still fails the test.

ReplaceWhole also deserves a test of its own for the plain cases. It starts with a missing file, which must be made with "made and long", and then writes "short" over it, so that any remainder of the longer bytes would show. Next a file with the copy's first name is put there holding "other", and it has to survive the next replacement under its own name and with its own bytes.

Two targets cannot work at all, and they fail at different stages. A path below a missing folder fails when the copy is made, while a folder that holds a file should fail only when the copy is to take its place. The second is the more interesting one, because a copy exists by then and has to go again. After both attempts the listing must show the same names as before plus the folder, and the file inside it must still read "inside".

I considered a target held open by another handle as a third refusal. Whether the replacement then fails depends on share modes and on the system's replace semantics, and the interface says nothing about it, so I leave it out. In the flush test a held file is safe to use, because the interface states that a file which cannot be flushed stays as it was written.

The numbering check in the taken-name test stops at the first free number today. For taken.ini the present lines expect taken.2.ini with the bytes "new". The new lines write to the same wanted name once more with kFlushLater and expect taken.3.ini with the bytes "later", while taken.2.ini still reads "new". This checks both that the number goes up and that the deferred variant is as careful about taken names as the default one.

The flush test writes four files with kFlushLater, each holding its own path as its bytes, and reads each one back at once. It then deletes gone.lnk and opens held.lnk with share mode 0 while FlushWritten runs. Afterwards the listing must hold the three remaining names and each file its bytes, so a flush that recreated gone.lnk would fail there. Removing the three files then shows that no handle without delete sharing is left on them, and a second FlushWritten must make nothing. The test also calls FlushWritten before anything is waiting, and checks that a deferred write into a missing folder raises the usual write error for that path.

Names and lengths need one more line of coverage. The loop that goes through Cyrillic, CJK and very long paths appends to each file and reads "Тест\r\n工具\r\n" back, but it never replaces one. I add a ReplaceWhole with a Cyrillic text there, because the copy's path is even longer than the path asked for, and a conversion that was missed for only one of the two names would show up in exactly that loop. The existence check that follows then runs on the replaced file, and the write check on its folder.

All of this stays within the tests and asks nothing new of the program. The remaining risk is Wine, where attributes and replacement behave a little differently. Comparing with the attributes read back in before, rather than with the ones passed to Put, already deals with the archive attribute that Wine adds. None of the new checks needs a symbolic link, so they run on both systems.

@@ -102,6 +102,19 @@
     DWORD got = 0;
     if (!file || !ReadFile(file.get(), &bytes[0], DWORD(bytes.size()), &got, nullptr)) return "-";
     return bytes.substr(0, got);
+  }
+  // Every name in the folder, sorted, with the hidden files, system files and folders that
+  // FindFiles leaves out, so that a forgotten copy shows whatever its attributes.
+  static Lines EntriesOf(const std::string& folder) {
+    Lines names;
+    WIN32_FIND_DATAW found{};
+    const win32::FindHandle search(FindFirstFileW(Raw(folder + "*").c_str(), &found));
+    for (bool more = bool(search); more; more = FindNextFileW(search.get(), &found)) {
+      std::string name = win32::Utf8(found.cFileName, wcslen(found.cFileName));
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static DWORD AttributesOf(const std::string& path) {
     return GetFileAttributesW(Raw(path).c_str());
@@ -326,6 +339,9 @@
     EXPECT_EQ(BytesOf(path), "Тест\r\n") << path;
     files_.AppendLine(path, "工具");
     EXPECT_EQ(files_.ReadAll(path), "Тест\r\n工具\r\n");
+    // The copy's path is longer still than the file's own.
+    files_.ReplaceWhole(path, "Жtool", ".cv");
+    EXPECT_EQ(BytesOf(path), "Жtool") << path;
     EXPECT_TRUE(files_.FileExists(path));
     EXPECT_TRUE(files_.CanWriteIn(c.folder));
   }
@@ -368,6 +384,11 @@
     const std::string made = files_.WriteNewFile(wanted, "new");
     EXPECT_EQ(made, wanted.substr(0, wanted.size() - 4) + ".2.ini");
     EXPECT_EQ(BytesOf(made), "new");
+    // With .2.ini taken as well, the next number is used, also for a file that is flushed later.
+    const std::string next = files_.WriteNewFile(wanted, "later", Durability::kFlushLater);
+    EXPECT_EQ(next, wanted.substr(0, wanted.size() - 4) + ".3.ini");
+    EXPECT_EQ(BytesOf(next), "later");
+    EXPECT_EQ(BytesOf(made), "new") << "the earlier file stays";
   }
   EXPECT_EQ(BytesOf(folder_ + "taken.ini"), "old");
   EXPECT_EQ(BytesOf(folder_ + "target.txt"), "target");
@@ -379,6 +400,38 @@
             FormatText(texts::kUnableToWriteFile, folder_ + "missing\\x.ini"));
   // The skip is reported only after the plain-file case has been checked.
   if (!links) GTEST_SKIP() << "this system makes no symbolic links";
+}
+
+// kFlushLater puts off the flush and nothing else: the file has its name and its bytes at once,
+// and FlushWritten changes neither, whatever became of the file in between.
+TEST_F(Win32FileSystemTest, KeepsFilesFlushedLaterAsTheyWereWritten) {
+  files_.FlushWritten([] {});  // nothing is waiting yet
+  const std::string gone = folder_ + "gone.lnk";
+  const std::string held = folder_ + "held.lnk";
+  const Lines kept{held, folder_ + "plain.lnk", folder_ + "Тест工具.lnk"};
+  for (const std::string& path : {kept[0], kept[1], kept[2], gone}) {
+    EXPECT_EQ(files_.WriteNewFile(path, path, Durability::kFlushLater), path);
+    EXPECT_EQ(BytesOf(path), path) << "there before any flush";
+  }
+  ASSERT_TRUE(DeleteFileW(Raw(gone).c_str()));
+  {
+    // Share mode 0 keeps the flush from opening this one.
+    const win32::FileHandle holder(CreateFileW(Raw(held).c_str(), GENERIC_READ, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    files_.FlushWritten([] {});
+  }
+  EXPECT_EQ(EntriesOf(folder_), (Lines{"held.lnk", "plain.lnk", "Тест工具.lnk"}));
+  for (const std::string& path : kept) {
+    EXPECT_EQ(BytesOf(path), path);
+    EXPECT_TRUE(files_.RemoveFile(path)) << "no handle is left on " << path;
+  }
+  files_.FlushWritten([] {});
+  EXPECT_TRUE(EntriesOf(folder_).empty()) << "a flush makes no file";
+
+  const std::string nowhere = folder_ + "missing\\x.lnk";
+  EXPECT_EQ(ErrorOf([&] { files_.WriteNewFile(nowhere, "x", Durability::kFlushLater); }),
+            FormatText(texts::kUnableToWriteFile, nowhere));
 }
 
 // A link goes itself or stays; what it points to always stays. Wine
@@ -481,6 +534,11 @@
     files_.PutInPlaceOf(Put("system.ini.cv", "new"), target);
     EXPECT_EQ(BytesOf(target), "new");
     EXPECT_EQ(AttributesOf(target), before) << attributes;
+    // ReplaceWhole makes the copy itself, and keeps the attributes just the same.
+    files_.ReplaceWhole(target, "newest", ".cv");
+    EXPECT_EQ(BytesOf(target), "newest");
+    EXPECT_EQ(AttributesOf(target), before) << attributes;
+    EXPECT_EQ(EntriesOf(folder_), Lines{"system.ini"}) << "no copy left behind";
     // Put's CREATE_ALWAYS fails on an existing hidden file, so the next pass could not rewrite
     // system.ini without this reset.
     SetFileAttributesW(Raw(target).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -492,10 +550,40 @@
   // A read-only target is refused, and both files keep their bytes and attributes.
   EXPECT_EQ(ErrorOf([&] { files_.PutInPlaceOf(copy, target); }),
             FormatText(texts::kUnableToWriteFile, target));
+  // ReplaceWhole is refused too. The name win.ini.cv is taken, so its own copy is win.ini.2.cv,
+  // and that one goes again.
+  EXPECT_NE(ErrorOf([&] { files_.ReplaceWhole(target, "newest", ".cv"); }), "(none)");
+  EXPECT_EQ(EntriesOf(folder_), (Lines{"system.ini", "win.ini", "win.ini.cv"}));
   EXPECT_EQ(BytesOf(target), "old");
   EXPECT_EQ(AttributesOf(target), target_before);
   EXPECT_EQ(BytesOf(copy), "new");
   EXPECT_EQ(AttributesOf(copy), copy_before);
+}
+
+// The copy takes a free name and is gone afterwards, whether or not the replacement succeeds.
+TEST_F(Win32FileSystemTest, ReplacesAFileWholeAndLeavesNoCopy) {
+  const std::string path = folder_ + "Ж中.ini";
+  files_.ReplaceWhole(path, "made and long", ".cv");
+  EXPECT_EQ(BytesOf(path), "made and long");
+  files_.ReplaceWhole(path, "short", ".cv");
+  EXPECT_EQ(BytesOf(path), "short") << "nothing of the longer old bytes is left";
+  EXPECT_EQ(EntriesOf(folder_), Lines{"Ж中.ini"});
+
+  // Another file already has the copy's first name; it is neither written to nor moved.
+  const std::string taken = Put("Ж中.ini.cv", "other");
+  files_.ReplaceWhole(path, "new", ".cv");
+  EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_EQ(BytesOf(taken), "other");
+  EXPECT_EQ(EntriesOf(folder_), (Lines{"Ж中.ini", "Ж中.ini.cv"}));
+
+  // No file can take the place of a folder with a file in it, and a missing folder takes no copy.
+  files_.MakeDirectory(folder_ + "full");
+  const std::string inside = Put("full\\inside.txt", "inside");
+  for (const std::string& refused : {folder_ + "full", folder_ + "missing\\x.ini"}) {
+    EXPECT_NE(ErrorOf([&] { files_.ReplaceWhole(refused, "x", ".cv"); }), "(none)") << refused;
+  }
+  EXPECT_EQ(EntriesOf(folder_), (Lines{"full", "Ж中.ini", "Ж中.ini.cv"}));
+  EXPECT_EQ(BytesOf(inside), "inside");
 }
 
 TEST_F(Win32FileSystemTest, MakesFoldersAndProbesThem) {
